Several checks in the song render tests can pass without proving what they claim. A render can be compared against a WAV file left by an earlier render in the same workspace. The sample file that preparation should create may already have been put there by the oracle. One expected instrument number is copied from the plan being tested, and the fallback file is only checked for existence. The oracle is also skipped at the 12-second acid limit. Make these checks depend on the output of the render under test, so that a regression there makes them fail.

The weak point is `renderBoth`. It writes to the fixed names `out.wav` and `expected.wav` inside the workspace and reads them back, but it never clears them first. Several tests call it more than once on one `RenderWorkspace`, so on the second call both files already exist. If the engine saves somewhere else, `readFileBytes(out)` quietly returns the bytes of the previous render. That can happen because `renderSong` falls back to `Temp.wav` in the program folder when the chosen file cannot be written.

The oracle side has the same hole. `literalRender` saves through a plain `std::ofstream` and does not check the stream, so a failed save would leave an older `expected.wav` for the comparison. Removing both files at the start of `renderBoth` closes both holes. `fs::remove` accepts a path that does not exist, so the first call in a workspace needs no special case. `readFileBytes` throws `Error` when a file cannot be opened, so a render that produces no file now fails the test. Giving every call its own file name would also work, but the acid test looks for `out.wav` by name, so clearing the fixed names is the smaller change.

The acid limit has a related gap. The `Twelve` and `TooLong` renders pass `false` for `withOracle`, and the comment on the helper explains this as cases the oracle is not asked to handle. In fact `literalRender` has its own rule: it sets `acidRefused` when the acid flag is on and the song is longer than 12 seconds. The boundary is therefore exactly where a second opinion is useful, and it is the place where none is taken.

The numbers make this concrete. `Twelve` is 6 loops of 16 steps at 120 BPM, which is 12.0 seconds. The present lines check only that the plan is `Ready` and that the file has 44 + 12 × 44100 × 4 bytes, so a loop of that size filled with wrong samples passes. With the oracle running, the same file must match `expected` byte for byte. `TooLong` at 119 BPM lasts about 12.10 seconds, and there the oracle must set `acidRefused` while the plan reports `AcidTooLong`.

Once those two calls use the oracle, I see no reason to keep `withOracle`, so I drop the parameter and the branch around the literal render. In its place `renderBoth` compares `status == PrepareStatus::AcidTooLong` with `acidRefused` on every call. I compare only the refusal and not the whole status, because the oracle result has no counterpart for `EmptyPlayList`. The acid test also no longer needs to delete `out.wav` by hand before the refused loop, since the helper does it. The check that no file exists afterwards keeps its meaning.

The check on `usedInstruments` in the label test compares the plan with itself. Its expected vector is `{1, plan.usedInstruments[1], 3}`, so a plan of `{1, 5, 3}` passes today although the second used instrument is `Sample1`. A plan with fewer than two entries would even be indexed out of range while the expected value is being built. The lookup places the kit's items first, starting at 0, and the samples directly after them, so `Sample1` sits at the position equal to the kit's item count.

I write that as `ws.kit.count()` instead of a literal number. The workspace kit has eight items, so the expected vector becomes `{1, 8, 3}`, and `{1, 5, 3}` fails. A literal 8 would have to be corrected whenever the workspace gains an instrument, whereas the count states the actual rule.

The fallback check has a similar flaw. The test's comment says the whole mix goes to `Temp.wav`, yet the check on that file asks only whether it exists. A bare header would satisfy it. I render the same request to a writable target through `renderBoth`, check that render against the oracle, and then require the bytes of `Temp.wav` to equal the oracle's bytes. This second render does not touch `Temp.wav` unless it falls back too, and in that case the cleared `out.wav` makes the read throw.

The last case concerns the extra sample's working file. The test asserts that `sample1.wav` exists after `prepareRender(sampleOnly)`, but the oracle also writes all 32 sample files to the temp folder under lower-case names, and it has already run in this workspace for the `Forty` song. The assertion therefore holds even if preparation writes nothing. Deleting the file just before `prepareRender` leaves preparation as its only source. The path has to be computed earlier for that, which is safe because the workspace creates the temp folder in its constructor.

None of this should change what the program must do. The new expectations follow from the oracle's rules, the lookup order and the test's own statement that preparation uses a lower-case name. The one cost is some extra running time: the oracle now renders the 12-second loop, and the fallback test renders its four-step song once more on each side. I accept that for checks that can fail when the render is wrong.

@@ -78,25 +78,28 @@
     oracle::LiteralRenderResult literal;
 };
 
-// The oracle runs first with the same stop point. A refused acid loop leaves `expected` empty. If
+// Both output files are removed first, so the bytes read back come from this call and never from
+// an earlier render in the same workspace. The oracle then runs with the same stop point. A
+// refused acid loop leaves `expected` empty, and prepareRender must refuse the same loops. If
 // prepareRender is not Ready, the engine never runs, and bytes and outcome stay default, which
-// lets callers check plan.status alone. withOracle = false skips the literal render for cases it
-// is not asked to handle.
+// lets callers check plan.status alone.
 Rendered renderBoth(const RenderWorkspace& ws, const RenderRequest& request, long stopPass = -1,
-                    long stopLine = 0, bool withOracle = true) {
+                    long stopLine = 0) {
     Rendered r;
     const fs::path out = ws.dir.path / "out.wav";
     const fs::path expected = ws.dir.path / "expected.wav";
-    if (withOracle) {
-        auto literalIn = ws.literal(request);
-        literalIn.stopPass = stopPass;
-        literalIn.stopLine = stopLine;
-        r.literal = oracle::literalRender(literalIn, expected);
-        if (!r.literal.acidRefused)
-            r.expected = readFileBytes(expected);
-    }
+    fs::remove(out);
+    fs::remove(expected);
+
+    auto literalIn = ws.literal(request);
+    literalIn.stopPass = stopPass;
+    literalIn.stopLine = stopLine;
+    r.literal = oracle::literalRender(literalIn, expected);
+    if (!r.literal.acidRefused)
+        r.expected = readFileBytes(expected);
 
     r.plan = prepareRender(request);
+    EXPECT_EQ(r.plan.status == PrepareStatus::AcidTooLong, r.literal.acidRefused);
     if (r.plan.status != PrepareStatus::Ready)
         return r;
     TestObserver observer;
@@ -278,14 +281,16 @@
     EXPECT_EQ(r130.bytes, r130.expected);
 
     // Exactly 12 seconds is accepted; more is refused before anything is written.
-    const Rendered twelve = renderBoth(ws, acid({"Twelve"}), -1, 0, false);
+    const Rendered twelve = renderBoth(ws, acid({"Twelve"}));
     // 6 loops × 16 steps × 60 / 120 / 4 = 12.0 s, which is accepted. At 119 BPM the same pattern
     // lasts about 12.10 s and is refused.
     EXPECT_EQ(twelve.plan.status, PrepareStatus::Ready);
     EXPECT_EQ(twelve.bytes.size(), 44u + 12u * 44100 * 4);
-    // The file is removed so that the next check proves a refused loop writes no output at all.
-    fs::remove(ws.dir.path / "out.wav");
-    const Rendered tooLong = renderBoth(ws, acid({"TooLong"}), -1, 0, false);
+    EXPECT_EQ(twelve.bytes, twelve.expected);
+    // renderBoth removes the accepted loop's file before it starts, so a file found after this
+    // call could only come from the refused loop.
+    const Rendered tooLong = renderBoth(ws, acid({"TooLong"}));
+    EXPECT_TRUE(tooLong.literal.acidRefused);
     EXPECT_EQ(tooLong.plan.status, PrepareStatus::AcidTooLong);
     EXPECT_FALSE(fs::exists(ws.dir.path / "out.wav"));
     EXPECT_STREQ(kAcidTooLongMessage, "You can only acid loops less than 12 seconds");
@@ -325,9 +330,9 @@
     ws.pattern("P", 120, 1, 4, {{{1, 1}, kick}, {{2, 2}, "Sample1"}, {{3, 1}, level(hat, '2')}});
     auto request = ws.request({"P"});
     const RenderPlan plan = prepareRender(request);
-    // Kick and hat are checked as kit items 1 and 3. The sample's number is taken from the plan
-    // itself, so only its position between them is fixed.
-    EXPECT_EQ(plan.usedInstruments, (std::vector<int>{1, plan.usedInstruments[1], 3}));
+    // Kick and hat are kit items 1 and 3. "Sample1" takes the first position after the kit, whose
+    // items are numbered from 0, so its number equals the kit's item count.
+    EXPECT_EQ(plan.usedInstruments, (std::vector<int>{1, ws.kit.count(), 3}));
     TestObserver observer;
     // The chosen folder does not exist: the whole mix goes to ProgramDir/Temp.wav instead.
     writeBytes(ws.dir.path / "temp.wav", {1, 2, 3});
@@ -336,6 +341,10 @@
     ASSERT_EQ(observer.fallbacks.size(), 1u);
     EXPECT_EQ(observer.fallbacks[0], std::string(kOutputInUseMessage) + (ws.dir.path / "Temp.wav").string());
     EXPECT_TRUE(fs::exists(ws.dir.path / "Temp.wav"));
+    // The fall-back file holds the same mix that a writable target gets.
+    const Rendered direct = renderBoth(ws, request);
+    EXPECT_EQ(direct.bytes, direct.expected);
+    EXPECT_EQ(readFileBytes(ws.dir.path / "Temp.wav"), direct.expected);
     EXPECT_FALSE(fs::exists(ws.dir.path / "temp.wav"));
     EXPECT_FALSE(fs::exists(ws.dir.path / "missing"));
     EXPECT_EQ(observer.labels, (std::vector<std::string>{kick, hat, "Sample 1"}));
@@ -415,10 +424,13 @@
     // The pattern is written after the request is built. This works because prepareRender reads
     // the pattern file only when called.
     ws.pattern("S", 120, 1, 2, {{{1, 1}, "Sample1"}});
+    // The oracle has already written a file of this name for the song above. It is removed so that
+    // the check below can only be met by prepareRender.
+    const fs::path lower = renderTempDir(ws.dir.path) / "sample1.wav";
+    fs::remove(lower);
     const RenderPlan plan = prepareRender(sampleOnly);
     // prepareRender places the sample's working copy under a lower-case name, which renderSong
     // must find from the "Sample1" cell.
-    const fs::path lower = renderTempDir(ws.dir.path) / "sample1.wav";
     ASSERT_TRUE(fs::exists(lower));
     TestObserver observer;
     const auto outcome = renderSong(sampleOnly, plan, ws.dir.path / "s.wav", observer);
